The radial line benchmark reports how fast we draw compared with ImageMagick, but nothing shows that the two programs draw the same picture. If our rendering lost lines, or drew nothing at all, the ratio would only look better. Please have each benchmark also report how far our picture is from ImageMagick's drawing of the same polygons: both the overall difference and the number of pixels that are badly off. A run where either side draws nothing should end in an error instead of a ratio. The comparison must stay out of the measured times.

The benchmark's claim rests on both sides doing the same work. `RunLines` writes the outlines as MVG with `EffectLinesMvgPolygons`, and `draw` has convert render that file to `null:`. The picture is thrown away as soon as it is made, so the only thing learnt about ImageMagick's side is its exit status and its time. Our own pixels in `dst` are not looked at either.

That makes `ratio` easy to misread. It is `ours / peer`, so anything that makes our renderer do less work lowers it. If a change to the fill skipped half the spans, `ours_ms` would drop, the ratio would improve, and `lines` would most likely stay the same, because that counter is the size of the list of outlines and says nothing about filled pixels. A speed comparison needs some evidence of equal output next to it.

Everything needed for that evidence is already at hand. When the command strings are built, `dst` still holds the rendering that produced the outlines, and the MVG file with those same outlines is on disk. One more convert call can write its drawing as raw 8-bit grey, one byte per pixel, and the two pictures can then be compared pixel by pixel through `PixelGet`.

The extra command cannot simply be `draw` with another output. The MVG polygons are white and are meant for a canvas made elsewhere, while ImageMagick's default background is white as well, so the grey picture would be uniformly white. Passing `-background black` ahead of the `mvg:` input makes a byte of the output read directly as coverage, 0 for untouched and 255 for full. I also pass `-alpha off` and `-depth 8`, so that the raw file is exactly one byte per pixel whatever depth convert works in.

Our side has two pixel formats. In the 8-bit image the value itself is the coverage. In the 32-bit work image the lines are opaque black on a transparent image, so the colour channels say nothing and the alpha is the coverage. Two small overloads of `CoverageOf` express that, and the comparison can remain one template over the destination, like `RunLines`.

I want two figures, because one would hide something. The first is the summed absolute difference as a percentage of the coverage ImageMagick drew. Dividing by the drawn coverage and not by the page area matters, since empty paper always agrees and would dilute any error. The second is the count of pixels whose coverages differ by 128 or more, which is about half a pixel. Two anti-aliasing methods will probably disagree slightly along every edge, and that feeds the percentage, but a missing or displaced line shows up as pixels that are far off.

Take four pixels where ImageMagick has 255, 255, 128 and 0, and we have 255, 255, 100 and 0. The difference is 28 against a drawn coverage of 638, so `diff_pct` is about 4.4 and `far_pixels` is 0. If we had lost the second pixel altogether, the difference would be 283, `diff_pct` about 44.4 and `far_pixels` 1. Today both cases give the same four counters with nothing to tell them apart except, possibly, a better ratio.

I do not set a limit on the difference that fails the run. I have no basis for choosing one, and the two destinations are sampled differently, since the full-scale rendering is oversampled and the preview is not. An empty picture is another matter: no reasonable default rendering covers nothing, and an empty ImageMagick picture would also make the percentage a division by zero. So zero coverage on either side ends the benchmark with an error. So does a raw file that is shorter or longer than the image, because then the bytes would no longer line up with our rows.

The comparison could go after the timed rounds, but I prefer it before them. The first rendering is already in `dst` there, a broken setup is reported without first spending rounds on timing, and no state from an aborted loop has to be considered. It also cannot leak into the results: the benchmark uses manual time, and `ours`, `drawn` and `started` are set up only after the comparison is finished.

At full scale the raw file is 4961 x 7016 bytes, roughly 35 MB. I read it a row at a time, so no second page-sized buffer is needed, and delete it as soon as it has been compared. Otherwise its pages could still be on their way to disk while the first rounds are being timed. The error path returns early, so it has to remove the temporary directory itself.

A missing convert now surfaces at this earlier step, so I give it the same wording as the check on the timed commands, and someone without ImageMagick reads a familiar message. The existing counters keep their names and meaning, and anything that reads them by name should go on working. The header comment enumerates the counters, so it has to describe the two new ones and the comparison.

There is no unit test to write for a benchmark, but a manual check is worthwhile. With the renderer as it stands, `far_pixels` should be small next to the total line area for both benchmarks. Temporarily skipping the first `Render` call must give the error about an empty picture. If `diff_pct` came out enormous in both benchmarks, I would first suspect the background option and look at the raw file before blaming our fill.

@@ -4,8 +4,11 @@
 // a 32-bit work image of 621 x 877; each against ImageMagick's convert drawing the same polygons
 // from an MVG file on a canvas of that size, less the same command making the bare canvas
 // (start-up, allocation), both on one thread as ours. Best of the interleaved rounds of each side.
-// Counters: ours_ms, peer_ms, ratio = ours / peer, and the lines drawn (the preview culls those
-// wholly beside the page).
+// Before the rounds, and outside every measured time, the two pictures are compared, so that a
+// ratio is never the reward for drawing less.
+// Counters: ours_ms, peer_ms, ratio = ours / peer, the lines drawn (the preview culls those
+// wholly beside the page), diff_pct = the summed difference of the two pictures' coverage in
+// percent of what ImageMagick covered, and far_pixels = the pixels half a pixel or more apart.
 #include "core/base/random.h"
 #include "core/filters/filter_line_mvg.h"
 #include "core/filters/filter_line_radial.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,7 @@
 
 constexpr int kWidth = 4961, kHeight = 7016;
 constexpr int kFitLevel = 3; // a page fitted into a 1280 x 800 window: zoom 0.114
+constexpr int kFarCoverage = 128; // of 255: more than edges smoothed in two ways should differ by
 
 double Seconds(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -40,6 +45,42 @@
     const auto begin = Clock::now();
     if (std::system(command.c_str()) != 0) return -1.0;
     return Seconds(begin);
+}
+
+// How much of a pixel the lines cover, 0..255: the value of the coverage image, or the alpha of
+// the work image, which starts transparent and is drawn on with an opaque colour.
+int CoverageOf(TBpp8 p) {
+    return p.v;
+}
+int CoverageOf(TBpp32 p) {
+    return p.a;
+}
+
+// Our picture against ImageMagick's, in sums of the pixels' coverage.
+struct TAgreement {
+    int64_t ours = 0, peer = 0;
+    int64_t diff = 0;
+    int64_t farPixels = 0;
+};
+
+// Compares dst with a raw file of one coverage byte per pixel; false when the file does not hold
+// exactly as many pixels as dst.
+template <class Dst>
+bool CompareWithPeer(const Dst& dst, const std::filesystem::path& raw, TAgreement* out) {
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<char> row(size_t(dst.Width()));
+    for (int y = 0; y < dst.Height(); ++y) {
+        if (!in.read(row.data(), std::streamsize(row.size()))) return false;
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int ours = CoverageOf(dst.PixelGet(x, y)), peer = uint8_t(row[size_t(x)]);
+            const int diff = std::abs(ours - peer);
+            out->ours += ours;
+            out->peer += peer;
+            out->diff += diff;
+            if (diff >= kFarCoverage) ++out->farPixels;
+        }
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // One rendering of the dialogs' defaults, seed 1: oversampled at full scale, plainly anti-aliased
@@ -78,6 +119,26 @@
                        << EffectLinesMvgPolygons(lines, 1);
     const std::string draw = "convert -limit thread 1 mvg:" + mvg.string() + " null: 2>/dev/null";
     const std::string bare = "convert -limit thread 1 -size " + size + " xc:white null: 2>/dev/null";
+    // The polygons are white, so on black each grey byte is the pixel's coverage.
+    const std::filesystem::path raw = dir / "lines.gray";
+    const std::string picture = "convert -limit thread 1 -background black mvg:" + mvg.string() +
+                                " -alpha off -depth 8 gray:" + raw.string() + " 2>/dev/null";
+
+    // dst still holds the rendering that the polygons were taken from.
+    TAgreement agreement;
+    const char* error = nullptr;
+    if (std::system(picture.c_str()) != 0)
+        error = "ImageMagick's convert failed or is missing";
+    else if (!CompareWithPeer(dst, raw, &agreement))
+        error = "ImageMagick's picture is not of our size";
+    else if (agreement.ours == 0 || agreement.peer == 0)
+        error = "one of the two pictures is empty";
+    if (error) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(error);
+        return;
+    }
+    std::filesystem::remove(raw); // not to be written back to disk during the rounds
 
     double ours = 1e9, drawn = 1e9, started = 1e9;
     for (auto _ : state) {
@@ -101,6 +162,8 @@
     state.counters["peer_ms"] = peer * 1e3;
     state.counters["ratio"] = ours / peer;
     state.counters["lines"] = double(lines.size());
+    state.counters["diff_pct"] = 100.0 * double(agreement.diff) / double(agreement.peer);
+    state.counters["far_pixels"] = double(agreement.farPixels);
 }
 
 void BM_RadialFinalA4(benchmark::State& state) {
